The Qt reception tests leave much of what a user does with these two forms unchecked. No test clicks Aceptar, Cancelar or Salir. The Escape test types nothing before it closes the comment dialog, so it cannot tell whether a discarded text leaks out. No test checks that the pending list's order, current row and cell changes agree between the form and its table. Please cover these. Also, `Hijo` dereferences a null pointer when a child is missing, and it accepts a window that is already closed. It should fail with a clear error and use only visible windows.

The fixture reaches Qt widgets through `Hijo`, which walks `QApplication::topLevelWidgets()`, takes the first window whose object name matches, and returns `*window->findChild<Widget*>(nombre)`. Two things are weak there. `findChild` returns null when the name or the widget type does not match, and the dereference then gives a reference to nothing, so a renamed control would probably crash the test program instead of failing one test. The match also ignores whether the window is still on the screen.

The second weakness matters as soon as buttons are clicked. A form that unloads itself from its own click handler is still inside a Qt event, so the toolkit probably defers the deletion of that window. Until the deletion runs, the closed window can remain among the top-level widgets under the same object name. Two consecutive tests that each open `frmEditor_Comentarios` could then meet the old window first, and keys would go to a field that no longer belongs to any form.

I could flush deferred deletions in a `TearDown`, but that ties the fixture to how the toolkit disposes of its windows. Requiring `isVisible()` states what the tests mean, namely the window the user is looking at, and it works whether the window is deleted at once or later. It also suits the modal case, because the zero-delay timer runs once the dialog is up.

For a missing child I throw the same `Error` the helper already uses for a missing window, with the two names joined. With `Hijo<QTableView>("frmPdteClasificar", "vsDoc")`, the present lines dereference null. The new lines raise an error whose description is "frmPdteClasificar.vsDoc". A window that is absent or hidden still reaches the final `throw` with the window name alone, so the two failures can be told apart.

Buttons need a way to be clicked. I add `Pulsa`, which finds a `QAbstractButton` and sends it a left click with `QTest::mouseClick`. Calling `onClick` on the ui-side button would be shorter, but it would skip the connection between the Qt button and the form, which is the part a Qt test is for. I use `QAbstractButton` instead of a more concrete class because the tests only need something that can be clicked.

Two new cases cover the comment dialog. In the first, the comment starts as "ya estaba", the cursor goes to the end, " l'x" is typed and `cmdAceptar` is clicked. The form should be accepted and unloaded, and its comment should be "ya estaba L´X": the old text keeps its small letters, the typed letters become capitals, and the apostrophe is replaced, since an accepted comment holds none. That pins the button to the outcome the dialog promises for an accepted comment.

The second case types "no" into the same starting text and clicks `cmdCancelar`. Here `Aceptado()` must be false, `Comentario()` must still be "ya estaba", and the form must be unloaded. Between them the cases catch swapped buttons, and also a dialog that copies the field into its comment on every change. The second mistake would go unnoticed if only the flag were checked.

The Escape test has that same blind spot today. It presses Escape on an untouched dialog and afterwards checks only that the form is unloaded and that nothing was accepted. If the comment leaked out, "ya estaba" would come back either way and nobody would notice. I type "no" first, check that the field's text has really changed, press Escape, and after the modal call returns I expect `Comentario()` to be "ya estaba". The check on the field is there so that the last expectation cannot pass merely because the keys never arrived.

The end of that test calls `pendientes->Unload()` directly once Escape has left the screen loaded. Replacing this cleanup with a click on `cmdSalir`, followed by a check that the form is no longer loaded, gives the contrast the test is about: Escape does not end the screen, while its own button does. No existing check is lost, because the direct call was not one, and the form still ends before the test does.

The pending list gets its own case with two files, one received on 01/02/2024 from "primero" and one on 15/02/2024 from "segundo". The list is meant to show the newest first, so model row 0 must read "segundo" and row 1 "primero". I insert the older one first, which means that a list left in insertion order would fail. I keep to the supplier column because its text is plain and does not depend on how dates are formatted.

The same case then checks the current row in both directions. The ui grid counts its header as row 0, whereas the Qt model counts data rows from 0, and an off-by-one error is easy to make there. After `SetRow(2)` the Qt current index must be on row 1. An Up key in the table must bring the grid to row 1, and a Down key must bring it back to row 2. I begin with row 2 so that the call really moves something, whichever of the earlier rows the form selects on loading. I use keys here because a mouse click on a cell also raises the grid's click event, which is a separate matter.

Last, changes to the data must reach the table. Writing "otro" into grid row 1 has to show at model row 0, and removing grid row 1 has to leave a single model row that reads "primero". I do not check which Qt index is current after the removal, because that depends on how the adapter rebuilds its model and would make the test stricter than its purpose needs. The row count is asserted with `ASSERT_EQ` at the start, so a failed load stops the case before it works on rows that are not there.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -41,10 +42,17 @@
   template <class Widget>
   Widget& Hijo(const char* ventana, const char* nombre) {
     for (QWidget* window : QApplication::topLevelWidgets()) {
-      if (window->objectName() == ventana) return *window->findChild<Widget*>(nombre);
+      // A window closed from one of its own handlers may still wait, hidden, for its deletion.
+      if (window->objectName() != ventana || !window->isVisible()) continue;
+      if (auto* hijo = window->findChild<Widget*>(nombre)) return *hijo;
+      throw Error(1, "prueba", std::string(ventana) + "." + nombre);
     }
-    // Thrown when no top-level window has that name.
+    // Thrown when no visible top-level window has that name.
     throw Error(1, "prueba", ventana);
+  }
+  // A left click of the mouse on a button.
+  void Pulsa(const char* ventana, const char* nombre) {
+    QTest::mouseClick(&Hijo<QAbstractButton>(ventana, nombre), Qt::LeftButton);
   }
   QtToolkit qt;
 };
@@ -72,24 +80,85 @@
   EXPECT_FALSE(editor->Loaded());
 }
 
+TEST_F(RecepcionQt, TheAcceptButtonKeepsWhatWasWritten) {
+  const auto editor = std::make_shared<frmEditor_Comentarios>();
+  editor->Comentario("ya estaba");
+  editor->Show();
+  auto& campo = Hijo<QPlainTextEdit>("frmEditor_Comentarios", "txtComent");
+  campo.moveCursor(QTextCursor::End);
+  Teclea(campo, QStringLiteral(" l'x"));
+  Pulsa("frmEditor_Comentarios", "cmdAceptar");
+  EXPECT_TRUE(editor->Aceptado());
+  EXPECT_EQ(editor->Comentario(), "ya estaba L´X");
+  EXPECT_FALSE(editor->Loaded());
+}
+
+TEST_F(RecepcionQt, TheCancelButtonDropsWhatWasWritten) {
+  const auto editor = std::make_shared<frmEditor_Comentarios>();
+  editor->Comentario("ya estaba");
+  editor->Show();
+  Teclea(Hijo<QPlainTextEdit>("frmEditor_Comentarios", "txtComent"), QStringLiteral("no"));
+  Pulsa("frmEditor_Comentarios", "cmdCancelar");
+  EXPECT_FALSE(editor->Aceptado());
+  EXPECT_EQ(editor->Comentario(), "ya estaba");
+  EXPECT_FALSE(editor->Loaded());
+}
+
 TEST_F(RecepcionQt, EscapeClosesADialogButNotAScreen) {
   const auto editor = std::make_shared<frmEditor_Comentarios>();
   editor->Comentario("ya estaba");
   // A zero-delay single shot runs inside the modal loop that Show(kModal) enters, so the keys can
   // reach the dialog while the call below is still blocked.
   QTimer::singleShot(0, [&] {
-    QTest::keyClick(&Hijo<QPlainTextEdit>("frmEditor_Comentarios", "txtComent"), Qt::Key_Escape);
+    auto& campo = Hijo<QPlainTextEdit>("frmEditor_Comentarios", "txtComent");
+    Teclea(campo, QStringLiteral("no"));
+    EXPECT_NE(campo.toPlainText(), QStringLiteral("ya estaba"));
+    QTest::keyClick(&campo, Qt::Key_Escape);
     EXPECT_FALSE(editor->Loaded());
     editor->Unload();
   });
   editor->Show(ui::ShowMode::kModal);
   EXPECT_FALSE(editor->Aceptado());
+  // What was typed before Escape is not handed out.
+  EXPECT_EQ(editor->Comentario(), "ya estaba");
 
   const auto pendientes = std::make_shared<frmPdteClasificar>();
   pendientes->Show();
   // The same key on a non-modal screen leaves it loaded.
   QTest::keyClick(&Hijo<QTableView>("frmPdteClasificar", "vsDocs"), Qt::Key_Escape);
   EXPECT_TRUE(pendientes->Loaded());
+  // Its own button does end it.
+  Pulsa("frmPdteClasificar", "cmdSalir");
+  EXPECT_FALSE(pendientes->Loaded());
+}
+
+TEST_F(RecepcionQt, TheTableAndTheGridAgreeOnTheirRows) {
+  for (const char* valores : {"'a', '01/02/2024', 'primero'", "'b', '15/02/2024', 'segundo'"}) {
+    base->Execute(
+        std::string("INSERT INTO EDI_PdteClasificar (EDIFichero, EDIFechaRecepcion, Proveedor)"
+                    " VALUES (") +
+        valores + ")");
+  }
+  const auto pendientes = std::make_shared<frmPdteClasificar>();
+  pendientes->Show();
+  auto& tabla = Hijo<QTableView>("frmPdteClasificar", "vsDocs");
+  auto& lista = dynamic_cast<ui::Grid&>(*pendientes->Find("vsDocs"));
+  const auto proveedor = [&](int fila) { return tabla.model()->index(fila, 2).data().toString(); };
+  ASSERT_EQ(tabla.model()->rowCount(), 2);
+  EXPECT_EQ(proveedor(0), QStringLiteral("segundo")) << "the newest stands first";
+  EXPECT_EQ(proveedor(1), QStringLiteral("primero"));
+  // The grid counts its header as row 0, the Qt model does not.
+  lista.SetRow(2);
+  EXPECT_EQ(tabla.currentIndex().row(), 1);
+  QTest::keyClick(&tabla, Qt::Key_Up);
+  EXPECT_EQ(lista.Row(), 1);
+  QTest::keyClick(&tabla, Qt::Key_Down);
+  EXPECT_EQ(lista.Row(), 2);
+  lista.SetCell(1, 2, "otro");
+  EXPECT_EQ(proveedor(0), QStringLiteral("otro"));
+  lista.RemoveRow(1);
+  EXPECT_EQ(tabla.model()->rowCount(), 1);
+  EXPECT_EQ(proveedor(0), QStringLiteral("primero"));
   pendientes->Unload();
 }
 
